The inverse kinematics solver gathers a leg's motor pose, anchor, horn length and rod length in two hand-written places: once for the paired solve, and again in the fallback for cancelled half-angle arguments. The fallback handles a single leg, yet it copies that leg into both lanes of a pair, does everything twice and reads lane 0 back.

Gather a leg's inputs in one place, and let the fallback work in plain doubles on the same arithmetic as the paired solve, so the two cannot drift apart. Legs are still solved two at a time. Callers should notice nothing: angles, NaNs and exceptions stay as they are.

The solver has two routes to an angle. The ordinary one takes two legs at once, one per lane of a `LegPair`, and forms the arguments `v` and `u` of a half-angle `atan2`. The rare one, `angle_without_cancellation`, takes one leg whose `u` and `v` have both cancelled to rounding noise, and computes the angle from the anchor's direction instead. Both need the same inputs and most of the same intermediate values, but today they share only part of the code that produces them.

The duplication starts with the inputs. `inverse_kinematics` fills `t_motor_world[3][4]` and `p[3]` from two branches with a pair of loops, and then builds `LegConstants` from the model and two leg indices. `angle_without_cancellation` repeats those loops with the same value in both lanes and passes the same leg twice to `LegConstants`. If someone adds an input to a leg, they have to remember both places, and forgetting one gives a solver that is right except near the cancellation.

The second awkwardness follows from the types. `anchor_in_motor_frame`, `radicand` and `LegConstants` exist only for `LegPair`, so a function that wants one leg has to pretend it has two. That is why the fallback is full of `[0]` subscripts: `X[0]`, `k.B[0]`, `radicand(X, Y, Z, k)[0]`, `q[0][0]`. In `q[0][0]` the first index is a coordinate and the second a lane, which is easy to misread.

The direct cure is to make the shared arithmetic generic over the number type. With a template parameter `Real`, the same expression text serves `double` for one leg and `LegPair` for two. The order of the sums matters a great deal here: the comment above `anchor_in_motor_frame` says that regrouping changes the rounding, and the expanded sum in `radicand` decides which legs come out NaN. A separate scalar copy of those functions would be simpler to declare, but it would put that order in two places, which is exactly what I want to avoid.

I also consider keeping the fallback's intermediates from the paired solve, so that it recomputes nothing. That would mean storing the anchor's coordinates, their squares and the root for every leg of a block, although the fallback is marked `gnu::cold` and needs them for hardly any leg. Recomputing one leg in the cold function keeps that cost out of the main loop, so I keep the recomputation and only make it scalar.

For the inputs I introduce one structure, `LegInputs<Real>`, holding the three rows of the inverse motor pose, the anchor, the solution factor and the constants. Its constructor takes a small callable, `gather`, which evaluates a field for the wanted leg or legs. The fallback passes a callable that returns the field of one leg, and the main loop passes one that returns a `LegPair` of two. The list of what is read from the model then exists once, and the only difference between the routes is how many legs are read.

`LegConstants` loses its constructor from the model and two indices, because `LegInputs` now calls `horn_of` and `rod_of` itself. The remaining constructor, from horn and rod lengths, keeps its expressions as they stand. A leg may bring its own lengths, and going through `horn_of` and `rod_of` keeps that behaviour, just as the present constructor does.

The squares of the anchor's coordinates are also formed in both routes before calling `radicand`. I return them with `x` and `y` from `anchor_in_motor_frame` as an `Anchor<Real>`. The plain `z` is used only to form its square, so the structure carries `Z` and leaves `z` out. `radicand` can then take the anchor and the constants, which rules out passing `X`, `Y` and `Z` in the wrong order.

`atan2_arguments` stays specific to `LegPair`. Only the main loop needs it, and it calls `lane_sqrt`, whose argument is a `LegPair`. The fallback needs `std::sqrt` of a single radicand and a different combination afterwards, so making this function generic would add an instantiation that nobody uses. The odd leg at the end of a block also still shares its pair with itself, so the main loop keeps one shape.

Results must not move by a single bit. Each lane operation on a `LegPair` is the IEEE operation that scalar code performs, and the tree is built without contraction or reassociation, so evaluating the same expressions on `double` gives the value that lane 0 gives today. I keep every parenthesis where it is in `u`, `K`, the matrix rows and the radicand. Naming a matrix row `row` inside `anchor_in_motor_frame` changes only how the element is spelled, not the order of the products.

A worked example of the fallback helps. Take an identity motor pose and an identity platform pose, horn and rod lengths of 1, an anchor at (-1, 1, 0) and `solution` equal to -1. Then `u` is (-2 + 1 + 1 + 0 - 1) + 1 = 0. The radicand sums to 4, its root is 2, and `v` is -2 + 2 = 0, so the half-angle form has nothing to work with. In the fallback `K` is 2 and the angle is atan2(1, -1) - atan2(2, 2), that is 3π/4 - π/4 = π/2. That puts the horn tip at (0, 1, 0), one rod length from the anchor. The present lines reach this with (4, 4) in the lanes of the radicand and read lane 0; the new lines reach it with the single number 4.

The same anchor with `solution` equal to +1 does not cancel: `v` is 2 + 2 = 4 and `u` is still 0, so the half-angle is π/2 and the doubled angle π, which the documented range reports as -π. This leg goes through `atan2_arguments` before and after, with the same pair operations, so nothing changes for it. A solution factor other than +1 or -1 also keeps its present treatment, because the early return in `angle_without_cancellation` stays ahead of the gathering.

Two things deserve care in the main loop. The callable captures `leg0` and `leg1` by reference and is used only during construction, so nothing outlives its scope. The new structure and its callables hold only local values, so they allocate nothing, which matters because the solver promises not to allocate unless it throws. The compiler should inline these small callables, and the loop probably ends up much as it is now, but the benchmark still has to confirm that.

For tests, the first example is the one to pin down: an anchor at (-1, 1, 0) with unit lengths and `solution` -1 must give π/2, and it must give the same bits in an even or an odd position and as the last leg of an odd count. A model whose legs carry their own lengths, with one cancelling leg among them, would show that the fallback reads that leg's numbers and not its neighbour's. Comparisons on the ordinary route should stay exact rather than within a tolerance, since a regrouped sum would slip through a tolerance.

@@ -45,45 +45,82 @@
 // its length.
 constexpr double kCancellation = 1e-6;
 
-// Constants of a pair of legs, one per lane, from their horn lengths a and
-// rod lengths b: each lane's are the scalar expressions of its own leg.
+// The arithmetic below is written once over Real: double for one leg, LegPair
+// for two legs, one per lane. Either performs the same IEEE operations in the
+// same order, so a leg solved alone gets the bits it would get in a lane.
+
+// Constants of the leg or legs, from their horn lengths a and rod lengths b.
+template <typename Real>
 struct LegConstants {
-  LegPair a, A, B, A2, B2, C;
-  LegPair cancelled;  // |u| and |v| at or below this: the half-angle form cancels
-  LegConstants(LegPair a_, LegPair b)
+  Real a, A, B, A2, B2, C;
+  Real cancelled;  // |u| and |v| at or below this: the half-angle form cancels
+  LegConstants(Real a_, Real b)
       : a(a_), A(a_ * a_), B(b * b), A2(A * A), B2(B * B), C((B + B) * A),
         cancelled(kCancellation * (A + B)) {}
-  LegConstants(const Kinematics& model, std::size_t leg0, std::size_t leg1)
-      : LegConstants(LegPair{model.horn_of(leg0), model.horn_of(leg1)},
-                     LegPair{model.rod_of(leg0), model.rod_of(leg1)}) {}
 };
 
-// One leg per lane: its anchor in its motor frame, rows 0..2 of
+// Everything the solver reads of the model for the leg or legs at hand. This
+// is the only place that gathers it. No motor pose may be singular.
+template <typename Real>
+struct LegInputs {
+  Real t_motor_world[3][4];  // rows 0..2; row 3 is never read
+  Real p[3];                 // rod anchor in platform coordinates
+  Real solution;
+  LegConstants<Real> k;
+
+  // gather(field) returns field(leg) of the one leg, or a LegPair with the
+  // field of each of the two legs.
+  template <typename Gather>
+  LegInputs(const Kinematics& model, Gather gather)
+      : solution(gather([&](std::size_t leg) { return model.branches[leg].solution; })),
+        k(gather([&](std::size_t leg) { return model.horn_of(leg); }),
+          gather([&](std::size_t leg) { return model.rod_of(leg); })) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        t_motor_world[r][c] = gather(
+            [&](std::size_t leg) { return (*model.branches[leg].t_motor_world)(r, c); });
+    for (int i = 0; i < 3; ++i)
+      p[i] = gather([&](std::size_t leg) { return model.branches[leg].branch_platform[i]; });
+  }
+};
+
+// An anchor in its motor frame: what the angle formulas need of it.
+template <typename Real>
+struct Anchor {
+  Real x, y;     // in the horn plane
+  Real X, Y, Z;  // x^2, y^2, z^2
+};
+
+// The anchor of each leg in its motor frame, rows 0..2 of
 // M = t_motor_world * t (row 3 is never read) applied to the anchor. M is
 // formed first and only then applied; regrouping as Minv * (T * p) changes
 // the rounding.
-inline void anchor_in_motor_frame(const LegPair (&t_motor_world)[3][4], const Mat4& t,
-                                  const LegPair (&p)[3], LegPair (&q)[3]) {
+template <typename Real>
+inline Anchor<Real> anchor_in_motor_frame(const LegInputs<Real>& inputs, const Mat4& t) {
+  const Real (&p)[3] = inputs.p;
+  Real q[3];
   for (int r = 0; r < 3; ++r) {
-    LegPair m[4];
+    const Real (&row)[4] = inputs.t_motor_world[r];
+    Real m[4];
     for (int c = 0; c < 4; ++c)
-      m[c] = ((t_motor_world[r][0] * t(0, c) + t_motor_world[r][1] * t(1, c)) +
-              t_motor_world[r][2] * t(2, c)) +
-             t_motor_world[r][3] * t(3, c);
+      m[c] = ((row[0] * t(0, c) + row[1] * t(1, c)) + row[2] * t(2, c)) + row[3] * t(3, c);
     q[r] = ((m[0] * p[0] + m[1] * p[1]) + m[2] * p[2]) + m[3];
   }
+  return {q[0], q[1], q[0] * q[0], q[1] * q[1], q[2] * q[2]};
 }
 
 // 4a^2(x^2 + y^2) - K^2 in expanded form from X = x^2, Y = y^2, Z = z^2,
 // summed strictly left to right. The expanded order decides the sign of D at
 // the edge of the workspace (and with it which legs come out NaN); never use
 // the factored form.
-inline LegPair radicand(LegPair X, LegPair Y, LegPair Z, const LegConstants& k) {
-  const LegPair A = k.A, B = k.B;
-  const LegPair X2 = X + X;
-  const LegPair Y2 = Y + Y;
-  const LegPair Z2 = Z + Z;
-  LegPair D = -(X * X);
+template <typename Real>
+inline Real radicand(const Anchor<Real>& q, const LegConstants<Real>& k) {
+  const Real X = q.X, Y = q.Y, Z = q.Z;
+  const Real A = k.A, B = k.B;
+  const Real X2 = X + X;
+  const Real Y2 = Y + Y;
+  const Real Z2 = Z + Z;
+  Real D = -(X * X);
   D = D - X2 * Y;
   D = D - X2 * Z;
   D = D + X2 * B;
@@ -102,19 +139,14 @@
 }
 
 // One leg per lane, up to its atan2: the angle is 2 atan2(v, u).
-inline void atan2_arguments(const LegPair (&t_motor_world)[3][4], const Mat4& t,
-                            const LegPair (&p)[3], LegPair solution, const LegConstants& k,
-                            LegPair& v, LegPair& u) {
-  LegPair q[3];
-  anchor_in_motor_frame(t_motor_world, t, p, q);
-  const LegPair x = q[0], y = q[1], z = q[2];
-  const LegPair X = x * x;
-  const LegPair Y = y * y;
-  const LegPair Z = z * z;
-  u = (((((x + x) * k.a + X) + Y) + Z) - k.B) + k.A;
+inline void atan2_arguments(const LegInputs<LegPair>& inputs, const Mat4& t, LegPair& v,
+                            LegPair& u) {
+  const LegConstants<LegPair>& k = inputs.k;
+  const Anchor<LegPair> q = anchor_in_motor_frame(inputs, t);
+  u = (((((q.x + q.x) * k.a + q.X) + q.Y) + q.Z) - k.B) + k.A;
   // An anchor out of reach gives D < 0, a NaN root and a NaN angle for this
   // leg only; that is how "unreachable" is reported.
-  v = solution * lane_sqrt(radicand(X, Y, Z, k)) + (y + y) * k.a;
+  v = inputs.solution * lane_sqrt(radicand(q, k)) + (q.y + q.y) * k.a;
 }
 
 // The horn's two closing angles are symmetric about the anchor's direction
@@ -131,21 +163,15 @@
                                                                double half_angle_form) {
   const Branch& branch = model.branches[leg];
   if (branch.solution != 1.0 && branch.solution != -1.0) return half_angle_form;
-  const LegConstants k(model, leg, leg);
-  const Mat4& m = *branch.t_motor_world;
-  LegPair t_motor_world[3][4], p[3], q[3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) t_motor_world[r][c] = LegPair{m(r, c), m(r, c)};
-  for (int i = 0; i < 3; ++i) p[i] = LegPair{branch.branch_platform[i], branch.branch_platform[i]};
-  anchor_in_motor_frame(t_motor_world, t, p, q);
-  const LegPair X = q[0] * q[0], Y = q[1] * q[1], Z = q[2] * q[2];
-  const double K = (((X[0] + Y[0]) + Z[0]) - k.B[0]) + k.A[0];
-  const double root = std::sqrt(radicand(X, Y, Z, k)[0]);
-  const double x = q[0][0], y = q[1][0];
+  const LegInputs<double> inputs(model, [&](auto field) { return field(leg); });
+  const LegConstants<double>& k = inputs.k;
+  const Anchor<double> q = anchor_in_motor_frame(inputs, t);
+  const double K = (((q.X + q.Y) + q.Z) - k.B) + k.A;
+  const double root = std::sqrt(radicand(q, k));
   // The sum lies anywhere in [-2pi, 2pi], so unlike the doubled half-angle
   // it can fall within rounding of an end of the wrap, where wrap_angle may
   // return a double just outside [-pi, pi): that is -pi.
-  const double theta = wrap_angle(std::atan2(y, x) + branch.solution * std::atan2(root, K));
+  const double theta = wrap_angle(std::atan2(q.y, q.x) + branch.solution * std::atan2(root, K));
   return theta >= kPi || theta < -kPi ? -kPi : theta;  // NaN stays NaN
 }
 
@@ -186,16 +212,13 @@
     double u[kBlock], v[kBlock], cancelled[kBlock];
     for (std::size_t j = 0; j < count; j += 2) {
       // An odd leg out shares its pair with itself.
-      const Branch& b0 = model.branches[first + j];
-      const Branch& b1 = model.branches[first + std::min(j + 1, count - 1)];
-      const Mat4& m0 = *b0.t_motor_world;
-      const Mat4& m1 = *b1.t_motor_world;
-      LegPair t_motor_world[3][4], p[3], v2, u2;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) t_motor_world[r][c] = LegPair{m0(r, c), m1(r, c)};
-      for (int i = 0; i < 3; ++i) p[i] = LegPair{b0.branch_platform[i], b1.branch_platform[i]};
-      const LegConstants k(model, first + j, first + std::min(j + 1, count - 1));
-      atan2_arguments(t_motor_world, t, p, LegPair{b0.solution, b1.solution}, k, v2, u2);
+      const std::size_t leg0 = first + j;
+      const std::size_t leg1 = first + std::min(j + 1, count - 1);
+      const LegInputs<LegPair> inputs(
+          model, [&](auto field) { return LegPair{field(leg0), field(leg1)}; });
+      const LegConstants<LegPair>& k = inputs.k;
+      LegPair v2, u2;
+      atan2_arguments(inputs, t, v2, u2);
       v[j] = v2[0];
       u[j] = u2[0];
       cancelled[j] = k.cancelled[0];
